A call that `Dispatcher::dispatch` fails to hand over can stay counted in `m_in_flight`, so a later `drain` waits for ever. This happens when the sync queue cannot grow, when the job for an async task cannot be allocated, or when the task starter throws something that is not a `std::exception`. In the last case the page also gets no answer and the exception leaves `dispatch`. A failed handover must leave no count behind, and an async call whose starter throws must be answered with the not-started text whatever was thrown. Allocation failures should still reach the caller.

`dispatch` raises `m_in_flight` before it does anything that can fail. For a sync entry, the `emplace_back` on `m_sync_queue` comes after the increment. For the other counted entries, the `make_shared` for the job comes after it, outside the `try`. If either one throws `std::bad_alloc`, the exception goes to the caller while the count stays one too high. No task or queued job exists that could ever lower it again.

The third gap is the handler around `m_start_task`. It calls `finish_one` and answers the call, but it only catches `const std::exception&`. `TaskStarter` is an ordinary `std::function` supplied to the constructor, and its contract only says that it throws when it cannot run the task, not what it throws. A different type skips the handler, so the count stays raised and the responder is never called. `execute` already allows for this with a `catch (...)` around the body, so `dispatch` is stricter than its neighbour for no good reason.

The consequence is serious because `drain` waits for the count to reach zero, and the stdio driver and several tests call it. One leaked count turns each later `drain` into an endless wait, far away from the call that caused it. The destructor probably drains as well, in which case shutdown would hang too, but that path needs no change of its own once the count is right.

For the two allocations I prefer reordering to a rollback. In the sync branch I queue the call first and count it second, with both steps under the same lock on `m_mutex`. A throw from `emplace_back` then happens before anything is counted. The worker has to take the same mutex to reach the queue, so it should not be able to finish the call before it is counted. For async calls I build the job first, then take the lock and count, and only then start the task. The existing guarantee that `drain` cannot see zero while a started call is pending therefore holds. A scope guard that lowers the count on failure would also work, but it would have to be disarmed on both success paths, which is more machinery than moving an increment.

The starter's failure cannot be solved by ordering, because the count must be up before the task can run. There the handler becomes `catch (...)`. It needs a text for the answer, and `execute` already makes the same distinction: `what()` for a `std::exception`, and "خطأ غير معروف في المضيف" for anything else. I put that choice into one helper, `current_error_text`, which rethrows the exception being handled and returns its text. Both handlers call it, so the two places cannot drift apart, and the failure texts from `execute` stay the same.

Take an async call on an idle dispatcher whose starter does `throw 7`. At present the count goes from 0 to 1, the `int` passes the handler and leaves `dispatch`, the responder stays silent and the count remains 1. With the new code the count returns to 0, and the responder receives `task_not_started_text` followed by "خطأ غير معروف في المضيف". If the starter throws `std::runtime_error("no thread")` instead, the answer is `task_not_started_text` followed by "no thread", both now and afterwards.

A caller can notice one difference: a starter exception outside `std::exception` no longer comes out of `dispatch`, but arrives as a failed outcome. That matches how the other starter failures are already treated. A `std::bad_alloc` from the queue or the job still propagates, as it does today. Answering it would mean building more strings at the moment when memory has run out, so I leave that to the caller.

A test should use a starter that throws an `int`, dispatch an async command, and check that `dispatch` returns, that exactly one failure arrives with the expected text, and that `drain` then returns. A second case with a `std::runtime_error` should pin the unchanged text. For `execute`, a body that throws an `int` should still give the unknown-error text on its own, without the not-started prefix. The allocation failures are hard to provoke without replacing the allocator, so there I rely on the order of the statements and say why in the comments.

@@ -37,6 +37,18 @@
     const CommandEntry* entry = find_command(call.name, call.family);
     if (!entry || !is_granted(*entry, call.window)) return nullptr;
     return entry;
+}
+
+// The error text of the exception being handled; call it only inside a catch block. CommandError
+// and every other std::exception give their what() text, anything else one fixed text.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "خطأ غير معروف في المضيف";
+    }
 }
 
 // The main window passes every rule. Other windows are refused only by the two main-window rules.
@@ -114,11 +126,8 @@
         } else {
             body->second.later(args, context, respond);
         }
-    } catch (const std::exception& error) {
-        // CommandError and every other std::exception both give their what() text as the failure.
-        outcome = CommandOutcome::failure(error.what());
     } catch (...) {
-        outcome = CommandOutcome::failure("خطأ غير معروف في المضيف");
+        outcome = CommandOutcome::failure(current_error_text());
     }
     // Outside the catch, so an answer is never given twice; empty when a later body took it.
     if (outcome && respond) respond(std::move(*outcome));
@@ -148,20 +157,25 @@
         execute(*entry, call, respond);
         return;
     }
+    if (entry->mode == CommandMode::sync) {
+        std::lock_guard lock(m_mutex);
+        // Queued before it is counted, so a queue that cannot grow throws with nothing counted.
+        // One lock covers both steps, so neither the worker nor drain sees the one without the
+        // other.
+        m_sync_queue.emplace_back(std::move(call), std::move(respond));
+        ++m_in_flight;
+        m_work_ready.notify_one();
+        return;
+    }
+    // Shared, so the call can still be answered when its task cannot be started. Made before the
+    // call is counted, because making it can throw too.
+    auto job =
+        std::make_shared<std::pair<CommandCall, Responder>>(std::move(call), std::move(respond));
     {
         std::lock_guard lock(m_mutex);
-        // The call is counted under the lock before it is queued or started, so drain cannot see
-        // zero while a call is pending.
+        // Counted before the task is started, so drain cannot see zero while it is pending.
         ++m_in_flight;
-        if (entry->mode == CommandMode::sync) {
-            m_sync_queue.emplace_back(std::move(call), std::move(respond));
-            m_work_ready.notify_one();
-            return;
-        }
-    }
-    // Shared, so the call can still be answered when its task cannot be started.
-    auto job =
-        std::make_shared<std::pair<CommandCall, Responder>>(std::move(call), std::move(respond));
+    }
     try {
         // The task holds the table entry by pointer and the call and responder through the shared
         // job.
@@ -169,11 +183,13 @@
             execute(*entry, job->first, job->second);
             finish_one();
         });
-    } catch (const std::exception& error) {
-        // Counted down, or a drain would wait for ever for a task that never ran.
+    } catch (...) {
+        // Counted down whatever the starter threw, or a drain would wait for ever for a task that
+        // never ran.
         finish_one();
         if (job->second) {
-            job->second(CommandOutcome::failure(std::string(task_not_started_text) + error.what()));
+            job->second(CommandOutcome::failure(std::string(task_not_started_text) +
+                                                current_error_text()));
         }
     }
 }
